Several checks in the run loop pump tests can pass when the pump misbehaves. The foreign-thread `PumpNow` check runs on an empty queue, where 0 is the answer on any thread. The recorded thread id survives from one posted call to the next, so a second call in the same test proves nothing. A refused post also goes unnoticed. Make the recorded id speak for the latest call, report a refused post, and check that a foreign thread leaves a waiting call alone. Also check that the timer serves more than one call, and that calls follow the loop currently attached.

The weakest check is the one for a foreign thread. It starts a thread, expects `pump.PumpNow()` to return 0 there, and then expects `jobs` to be 1. At that point the loop has already turned and run the posted call, so the queue is empty. `PumpNow` would return 0 on the main thread too, because there is nothing to run. The unchanged job count does say something about the job, but a pump that ran queued calls on a foreign thread would pass.

The obvious remedy is to post a call before starting the foreign thread, but the fixture gets in the way. `m_ranOn` is written by a posted call and never cleared. After the first `RunOnce(0)` it holds the main thread's id, and a second `PostFromWorker` leaves that value in place. A check that the second call has not run yet would then fail, and a check that it has run would pass even if it never did.

There is a related hole in `PostFromWorker` itself. The comment beside the join says that the call is known to be queued once the join returns, yet the result of `InvokeAsync` is dropped. `CThreadCallQueue` refuses calls while it has no thread, deletes the owned command and returns false. A refused post would therefore surface later as a missing call, with the blame falling on the pump. Checking the result inside the worker makes the comment true. An `EXPECT_TRUE` on another thread is in keeping with the file, because the foreign-thread check already uses `EXPECT_EQ` that way.

I clear `m_ranOn` at the start of `PostFromWorker`, before the worker exists. The assignment happens on the test's thread, so the remark that the id is written and read on the same thread still holds. The alternative is a counter of executed calls, but the pump and the loop already return counts, and what the tests lack is a fresh answer to where the latest call ran. Clearing the id in the helper also spares each test from remembering to do it. The comment on the member has to say that the id belongs to the call posted last.

Take the foreign-thread case with values. Under the present lines the queue holds 0 calls, `PumpNow` on the foreign thread returns 0, and `jobs` stays 1. A faulty pump that drains the queue on any thread but skips the job gives the same two numbers. Under the new lines one call is waiting. The correct pump returns 0, `m_ranOn` equals `std::thread::id()` and `GetPendingCount()` is 1, whereas the faulty one returns 1, records the foreign id and leaves 0 calls pending.

After that I turn the host's loop once more. It should make 1 call, bring `jobs` to 2 and set `callDoneFirst` again. I set `callDoneFirst` to false beforehand, because it is still true from the first round. The job probably works the flag out from `m_ranOn`, in which case the cleared id sharpens this check as well: a job that started before the second call would find no thread recorded. This round also shows that the foreign attempt did not consume the wake-up that the loop depends on.

The timer test has a similar gap. It posts one call, turns the loop up to 50 times and checks the id. A pump that dropped its timer after the first useful tick would pass, and so would the later check that 0 timers remain after destruction. I run the same sequence twice with the same limit of 50 turns per round. In the second round `m_ranOn` starts out empty, so the loop really has to wait for another tick, and a timer that has stopped fails the check instead of hanging the test.

The test about keeping the first loop only counts handlers. One handler on `frameLoop` and none on `m_loop` suggests where calls will run, but no call is posted while either is attached. I post one and turn `m_loop` first, expecting 0 and an empty id, and then `frameLoop`, expecting 1 and the main thread's id. After `Detach` and the second `Attach` the roles swap: `frameLoop` makes 0 calls and `m_loop` makes 1. The pump stays attached afterwards, so its destructor still has something to undo.

The end of that test posts a call with the pump gone, expects 0 from the loop and 1 from `m_queue.Pump()`. Both numbers are right, and with the cleared id I can also state that the call has not run before the direct pump and has run on this thread after it. Without the clearing, the id left by the preceding calls would make the first of these statements false.

All the turns use a timeout of 0 except in the timer test, so the added checks on descriptors do not wait. The timer test takes one more timer period or so. Each existing expectation is kept, and the new ones rest on what the pump and the queue already promise: `PumpNow` does nothing away from the queue's thread, and the first loop found is kept until `Detach`.

@@ -34,11 +34,14 @@
         m_host->Offer(Linux::IRunLoop::iid, static_cast<Linux::IRunLoop*>(m_loop.Get()));
     }
 
-    // Posts a call from another thread that notes where it ran.
+    // Posts a call from another thread that notes where it ran. What an earlier call noted is
+    // cleared first, so that a test can post several calls in turn and see each of them run.
     void PostFromWorker()
     {
+        m_ranOn = std::thread::id();
         std::thread worker([this] {
-            m_queue.InvokeAsync(Orlo::Core::MakeCommand([this] { m_ranOn = std::this_thread::get_id(); }).release(), true);
+            auto command = Orlo::Core::MakeCommand([this] { m_ranOn = std::this_thread::get_id(); });
+            EXPECT_TRUE(m_queue.InvokeAsync(command.release(), true)) << "the queue refused the call";
         });
         // The join waits for the posting alone, not for the call, which needs the thread that is
         // blocked here. Once it returns the call is known to be queued, and m_ranOn is written and
@@ -49,8 +52,8 @@
     Orlo::System::CThreadCallQueue m_queue;
     TPtr<CHostRunLoop> m_loop = MakeObject<CHostRunLoop>();
     TPtr<CHostApplication> m_host = MakeObject<CHostApplication>("Test Host");
-    // A default id stands for no thread, so this equals std::thread::id() until a posted call has
-    // run.
+    // A default id stands for no thread, so this equals std::thread::id() until the call posted
+    // last has run.
     std::thread::id m_ranOn;
 };
 
@@ -85,9 +88,18 @@
     EXPECT_EQ(m_loop->RunOnce(0), 1);
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(callDoneFirst);
-    // From a foreign thread PumpNow returns 0 and the job count stays at 1.
+    // From a foreign thread PumpNow leaves both the waiting call and the job alone. A call has to
+    // be waiting here, since with an empty queue PumpNow returns 0 on the main thread as well.
+    PostFromWorker();
     std::thread([&] { EXPECT_EQ(pump.PumpNow(), 0); }).join();
     EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(m_ranOn, std::thread::id());
+    EXPECT_EQ(m_queue.GetPendingCount(), 1);
+    // The call is still there for the host's loop, and the job follows it again.
+    callDoneFirst = false;
+    EXPECT_EQ(m_loop->RunOnce(0), 1);
+    EXPECT_EQ(jobs, 2);
+    EXPECT_TRUE(callDoneFirst);
     // The job is declared after the pump and so is destroyed before it; clearing the pointer keeps
     // the pump from holding a dangling one during its own destruction.
     pump.SetAfterPumpJob(nullptr);
@@ -121,12 +133,15 @@
         CRunLoopPump pump(m_queue);
         ASSERT_TRUE(pump.Attach(static_cast<IHostApplication*>(host.Get())));
         EXPECT_EQ(m_loop->GetTimerCount(), 1u);
-        PostFromWorker();
-        // The timer may need several turns to come due. The limit of 50 makes a pump that never
-        // fires fail the check below instead of hanging the test.
-        for (int i = 0; i < 50 && m_ranOn == std::thread::id(); ++i)
-            m_loop->RunOnce(10);
-        EXPECT_EQ(m_ranOn, std::this_thread::get_id());
+        // The second round needs a timer that keeps running after it has served a call.
+        for (int round = 0; round < 2; ++round) {
+            PostFromWorker();
+            // The timer may need several turns to come due. The limit of 50 makes a pump that
+            // never fires fail the check below instead of hanging the test.
+            for (int i = 0; i < 50 && m_ranOn == std::thread::id(); ++i)
+                m_loop->RunOnce(10);
+            EXPECT_EQ(m_ranOn, std::this_thread::get_id()) << "round " << round;
+        }
     }
     EXPECT_EQ(m_loop->GetTimerCount(), 0u) << "destruction detaches";
 }
@@ -154,19 +169,31 @@
         EXPECT_TRUE(pump.Attach(static_cast<IHostApplication*>(m_host.Get())));
         EXPECT_EQ(frameLoop->GetEventHandlerCount(), 1u);
         EXPECT_EQ(m_loop->GetEventHandlerCount(), 0u);
+        // A call waits for a turn of the kept loop; the other one does not run it.
+        PostFromWorker();
+        EXPECT_EQ(m_loop->RunOnce(0), 0);
+        EXPECT_EQ(m_ranOn, std::thread::id());
+        EXPECT_EQ(frameLoop->RunOnce(0), 1);
+        EXPECT_EQ(m_ranOn, std::this_thread::get_id());
         pump.Detach();
         EXPECT_FALSE(pump.IsAttached());
         EXPECT_EQ(frameLoop->GetEventHandlerCount(), 0u);
-        // After Detach the pump is free to take another loop. It is left attached here so that its
-        // destructor has something to undo.
+        // After Detach the pump is free to take another loop, and calls then run from that one. It
+        // is left attached here so that its destructor has something to undo.
         ASSERT_TRUE(pump.Attach(static_cast<IHostApplication*>(m_host.Get())));
+        PostFromWorker();
+        EXPECT_EQ(frameLoop->RunOnce(0), 0);
+        EXPECT_EQ(m_loop->RunOnce(0), 1);
+        EXPECT_EQ(m_ranOn, std::this_thread::get_id());
     }
     EXPECT_EQ(m_loop->GetEventHandlerCount(), 0u) << "destruction detaches";
     // With the pump gone the call just stays queued: the loop dispatches nothing, and pumping the
     // queue directly still finds it.
     PostFromWorker();
     EXPECT_EQ(m_loop->RunOnce(0), 0);
+    EXPECT_EQ(m_ranOn, std::thread::id());
     EXPECT_EQ(m_queue.Pump(), 1);
+    EXPECT_EQ(m_ranOn, std::this_thread::get_id());
 }
 
 } // namespace
